The corpus test says too little when a suggestion list disagrees with the checker. A failing line shows only the suggestion that came first, so nobody can tell a ranking slip from a word that is never offered, and a known gap gives no hint that it is nearly closed. Report where the wanted suggestion stands among the leading ones. A malformed line or a stray file in a language folder also ends the whole run; the remaining lines and lists should still be checked. Suggestion text outside the language's code page must not count as "no suggestion".

The corpus test judges a suggestion line by one string. It asks FirstSuggestion for the best candidate, passes it through HandedOut and compares the result with the text after the tab. On a mismatch, the detail handed to Expect is only that first suggestion. This is enough to decide pass or fail, but it is thin help for whoever has to act on the failure.

There are two quite different reasons why such a line fails. Either the speller finds the wanted word and ranks it too low, which is a matter of weights, or it never produces the word, which is a matter of candidate generation or of the dictionary. The present message reads the same in both cases, because FirstSuggestion calls Next once and then releases the enumerator.

Take the line "wolk", tab, "walk", and suppose the checker offers "wall" and then "walk". Today the detail is: first suggestion "wall". With the new code it is: first suggestion "wall", the wanted one is number 2. If "walk" is missing from three suggestions, the detail ends with: the wanted one is not among the 3 read.

Known gaps have the same blind spot, only quieter. A todo line that still fails just raises a counter, so the summary gives the number of gaps and nothing about how close any of them is. For a gap whose wanted suggestion is offered lower down, I print one line with its place in the corpus and its number in the ranking. A gap whose word is not among those read prints nothing extra, which keeps the output short.

To get the ranking, FirstSuggestion becomes Suggestions, which keeps calling Next until it has the requested number or Next answers something other than VELT_OK. The text buffer and the item are set up afresh for each call, because size and item are filled in by the enumerator. A suggestion too long for the 64-byte buffer ends the list. CVELT_IEnum leaves its position on such an item, so calling again would only repeat the refusal.

I read at most 20 suggestions. A word further down than that is no help to a user, and a bound keeps the Russian lists from paying for long tails. I considered a second enumeration made only after a mismatch, but reading a few more items from an enumerator that is already open is simpler, and it gives the verdict and the explanation from the same answer.

The verdict itself must not move. Before, the handed-out first suggestion had to equal the expected text, with an empty string standing for no suggestion. Now a non-empty list passes only when PlaceOf answers 0, which means that the first entry equals the wanted text, and an empty list passes only when nothing is wanted. Finding the word in second place still fails, so the lists are no more lenient than they were.

The second weakness is what a malformed line does. The missing tab, the word outside the code page and the unknown list name are all checked with ASSERT macros inside the body of the test. An ASSERT returns from the enclosing function, so one forgotten tab leaves the rest of that list, the lists after it and the languages after it unchecked. The author then mends one line and runs again only to learn about the next.

I turn those three checks into EXPECT followed by continue, the pattern that suits a loop over independent cases. The test still fails, with the same text, but each remaining line gets its own verdict. The checks on the dictionary file, its single line and its fixture name stay as assertions, since without a dictionary there is nothing to check the folder's lists against.

The third weakness is a false pass. For the good and wrong lists, an empty result from Internal is reported as not being in the language's code page. The suggestion branch has no such check. If the expected text cannot be written in the code page, External gives an empty string, and a misspelling without suggestions gives an empty string as well. The two compare equal, and the line passes although its wanted word was never looked for.

For example, a line in an English list with "qqqqqq", tab and a Cyrillic letter would today compare an empty string with an empty string, provided the checker suggests nothing for "qqqqqq". The new code sees that text stands after the tab while its converted form is empty, and treats the case as failed. A line with nothing after the tab keeps its meaning, that no suggestion may be given. I route this through Expect instead of a bare failure, so a line already marked todo remains a known gap.

With these additions, the nested loop would become hard to follow, so the two kinds of list get their own functions, CheckWords and CheckSuggestions. Both take a vector of Line, which lets a test feed them invented lists. For that, Lines gains a form that takes a name and the bytes, and the form taking a CorpusFile just forwards to it. The two counters move into a small Tally, and Expect counts the case itself, so neither function can forget to do so.

Three new tests pin this down. One covers the reading of lines: comments and empty lines are dropped, line numbers still count them, and only "todo: " with its space is a mark. One covers the wording for a wanted suggestion that is second, absent, unwanted or without any competitor. The last runs two todo lines through the invented dictionary, one wanting "qqqqqq" for "wolk" and one wanting a Cyrillic letter, and expects two cases and two gaps.

I deliberately assert nothing in those tests about the order in which the invented dictionary ranks real words, because that belongs in its corpus lists. The summary line with the number of cases and known gaps keeps its wording, in case something reads it. One limit remains: the first suggestion in a failure message is still in the language's code page, as it is today, so Russian text may look garbled on a UTF-8 terminal. The ranking number and the line's place are plain ASCII and can be read regardless.

@@ -1,9 +1,13 @@
 // The linguistic regression corpus (tests/corpus, see its README): for every language folder the
 // dictionary its fixture builds, the words that must be accepted and refused and the first
 // suggestion each misspelling must get, through the real checker. A "todo: " line is a known gap:
-// it must still fail, and fails the test once it passes, so that the mark comes off.
+// it must still fail, and fails the test once it passes, so that the mark comes off. Where the
+// wanted suggestion is not the first, the report says where it stands; a malformed line fails the
+// test without keeping the lines after it from being checked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -32,14 +36,15 @@
     bool todo = false;
 };
 
-std::vector<Line> Lines(const CorpusFile& file) {
+// The lines of a list that say something: empty lines and comments are only counted.
+std::vector<Line> Lines(const std::string& name, const std::string& bytes) {
     std::vector<Line> lines;
-    std::istringstream in(std::string(file.bytes, file.size));
+    std::istringstream in(bytes);
     std::string text;
     for (int number = 1; std::getline(in, text); ++number) {
         if (!text.empty() && text.back() == '\r') text.pop_back();
         if (text.empty() || text[0] == '#') continue;
-        Line line{text, std::string(file.name) + ":" + std::to_string(number)};
+        Line line{text, name + ":" + std::to_string(number)};
         if (text.rfind("todo: ", 0) == 0) {
             line.todo = true;
             line.text = text.substr(6);
@@ -47,6 +52,10 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+std::vector<Line> Lines(const CorpusFile& file) {
+    return Lines(file.name, std::string(file.bytes, file.size));
 }
 
 // UTF-8 to UTF-16 (the corpus is written by hand, so a bad sequence fails the test).
@@ -151,6 +160,26 @@
     return nullptr;
 }
 
+// How many suggestions of a misspelling are looked through for the wanted one.
+constexpr size_t kSuggestionsRead = 20;
+
+// Where the wanted suggestion stands among the given ones, 0 the first; their number when it is
+// not there.
+size_t PlaceOf(const std::vector<std::string>& given, const std::string& wanted) {
+    return static_cast<size_t>(std::find(given.begin(), given.end(), wanted) - given.begin());
+}
+
+// What the checker suggested in place of the wanted suggestion, for the report of a case.
+std::string Placing(const std::vector<std::string>& given, const std::string& wanted) {
+    if (given.empty()) return " no suggestion";
+    const std::string first = " first suggestion \"" + given[0] + "\"";
+    if (wanted.empty()) return first + ", none is wanted";
+    const size_t place = PlaceOf(given, wanted);
+    if (place == given.size())
+        return first + ", the wanted one is not among the " + std::to_string(place) + " read";
+    return first + ", the wanted one is number " + std::to_string(place + 1);
+}
+
 class Checker {
 public:
     explicit Checker(CorpusLanguage* language) : language_(language) {
@@ -203,19 +232,25 @@
         return r == VELT_OK && (verdict & VELT_CHECK_CORRECT);
     }
 
-    std::string FirstSuggestion(const std::string& word) const {
+    // The suggestions for a word in their order, at most `most` of them; one that is too long
+    // for the buffer ends the list.
+    std::vector<std::string> Suggestions(const std::string& word, size_t most) const {
         const tagVocListEntry list[] = {{language_->Vocabulary(), 0, 1}};
         CVELT_IEnum* e = nullptr;
         if (check_->EnumSuggestions(list, 1, word.c_str(), 0, &e) != VELT_OK || !e) {
             ReleaseAndClear(&e);
             return {};
         }
-        char text[64] = {};
-        tagSuggestionItem item = {sizeof text, 0, text, 0, 0, 0, 0};
-        uint64_t size = sizeof item;
-        const tagVELTErrorCode r = e->Next(&item, &size);
+        std::vector<std::string> found;
+        while (found.size() < most) {
+            char text[64] = {};
+            tagSuggestionItem item = {sizeof text, 0, text, 0, 0, 0, 0};
+            uint64_t size = sizeof item;
+            if (e->Next(&item, &size) != VELT_OK) break;
+            found.push_back(text);
+        }
         ReleaseAndClear(&e);
-        return r == VELT_OK ? text : "";
+        return found;
     }
 
 private:
@@ -224,15 +259,98 @@
     uint32_t codePage_ = 0;
 };
 
+// The cases checked so far, and the known gaps among them that are still open.
+struct Tally {
+    int cases = 0;
+    int gaps = 0;
+};
+
 // One corpus case: passed is what the checker did; a known gap must not pass.
-void Expect(const Line& line, bool passed, const std::string& detail, int* gaps) {
+void Expect(const Line& line, bool passed, const std::string& detail, Tally* tally) {
+    ++tally->cases;
     if (line.todo) {
         EXPECT_FALSE(passed) << line.place << ": known gap \"" << line.text
                              << "\" passes now: take the todo mark off";
-        if (!passed) ++*gaps;
+        if (!passed) ++tally->gaps;
     } else {
         EXPECT_TRUE(passed) << line.place << ": " << line.text << detail;
     }
+}
+
+// A "good" or "wrong" list: each word must be accepted, or refused.
+void CheckWords(const Checker& checker, const std::vector<Line>& lines, bool good, Tally* tally) {
+    for (const Line& line : lines) {
+        const std::string word = checker.Internal(line.text);
+        EXPECT_FALSE(word.empty()) << line.place << ": not in the language's code page";
+        if (word.empty()) continue;
+        const bool accepted = checker.Accepts(word);
+        Expect(line, accepted == good, good ? " is refused" : " is accepted", tally);
+    }
+}
+
+// A "sug" list: the misspelling, a tab and the suggestion that must come first (nothing where
+// none may be given).
+void CheckSuggestions(const Checker& checker, const std::vector<Line>& lines, Tally* tally) {
+    for (const Line& line : lines) {
+        const size_t tab = line.text.find('\t');
+        EXPECT_NE(tab, std::string::npos) << line.place << ": no tab";
+        if (tab == std::string::npos) continue;
+        const std::string misspelt = line.text.substr(0, tab);
+        const std::string wantedText = line.text.substr(tab + 1);
+        const std::string typed = checker.External(misspelt);
+        const std::string wanted = checker.External(wantedText);
+        // Text outside the code page comes back empty and must not pass for "no suggestion".
+        if (typed.empty() || (wanted.empty() && !wantedText.empty())) {
+            Expect(line, false, " is not in the language's code page", tally);
+            continue;
+        }
+        std::vector<std::string> given =
+            checker.Suggestions(checker.Internal(misspelt), kSuggestionsRead);
+        for (std::string& suggestion : given) suggestion = checker.HandedOut(suggestion, typed);
+        const size_t place = PlaceOf(given, wanted);
+        Expect(line, given.empty() ? wanted.empty() : place == 0, Placing(given, wanted), tally);
+        if (line.todo && place > 0 && place < given.size())
+            std::printf("corpus %s: known gap, the wanted suggestion is number %d\n",
+                        line.place.c_str(), static_cast<int>(place + 1));
+    }
+}
+
+TEST(LinguisticCorpusReport, LinesKeepTheirPlaceAndLoseTheTodoMark) {
+    const std::vector<Line> lines = Lines(
+        "xx/xx.good", "# comment\r\n\r\nwalk\r\ntodo: walks\n\n#todo: none\ntodo:walked");
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].text, "walk");
+    EXPECT_EQ(lines[0].place, "xx/xx.good:3");
+    EXPECT_FALSE(lines[0].todo);
+    EXPECT_EQ(lines[1].text, "walks");
+    EXPECT_EQ(lines[1].place, "xx/xx.good:4");
+    EXPECT_TRUE(lines[1].todo);
+    // The mark is "todo: " with its space.
+    EXPECT_EQ(lines[2].text, "todo:walked");
+    EXPECT_EQ(lines[2].place, "xx/xx.good:7");
+    EXPECT_FALSE(lines[2].todo);
+}
+
+TEST(LinguisticCorpusReport, SaysWhereTheWantedSuggestionStands) {
+    const std::vector<std::string> given = {"wall", "walk", "well"};
+    EXPECT_EQ(PlaceOf(given, "wall"), 0u);
+    EXPECT_EQ(Placing(given, "walk"), " first suggestion \"wall\", the wanted one is number 2");
+    EXPECT_EQ(Placing(given, "wheel"),
+              " first suggestion \"wall\", the wanted one is not among the 3 read");
+    EXPECT_EQ(Placing(given, ""), " first suggestion \"wall\", none is wanted");
+    EXPECT_EQ(Placing({}, "walk"), " no suggestion");
+}
+
+TEST(LinguisticCorpusReport, AWantedSuggestionThatCannotComeStaysAGap) {
+    std::unique_ptr<CorpusLanguage> language = MakeLanguage("invented");
+    ASSERT_NE(language, nullptr);
+    Checker checker(language.get());
+    Tally tally;
+    // The second line wants a Cyrillic letter, which the language's code page does not have.
+    CheckSuggestions(checker,
+                     Lines("xx/xx.sug", "todo: wolk\tqqqqqq\ntodo: qqqqqq\t\xD0\xB6\n"), &tally);
+    EXPECT_EQ(tally.cases, 2);
+    EXPECT_EQ(tally.gaps, 2);
 }
 
 TEST(LinguisticCorpus, EveryLanguageAcceptsRefusesAndSuggestsAsItsListsSay) {
@@ -262,34 +380,23 @@
         ASSERT_NE(language, nullptr) << dictionary[0].place << ": no such fixture";
         Checker checker(language.get());
 
-        int cases = 0, gaps = 0;
+        Tally tally;
         const std::string stem = folder + ".";
         for (const auto& [file, data] : files) {
             const std::string kind = file.rfind(stem, 0) == 0 ? file.substr(stem.size()) : "";
             if (file == "dictionary") continue;
-            ASSERT_TRUE(kind == "good" || kind == "wrong" || kind == "sug")
-                << file << ": not a list of this folder";
-            for (const Line& line : Lines(*data)) {
-                ++cases;
-                if (kind == "sug") {
-                    const size_t tab = line.text.find('\t');
-                    ASSERT_NE(tab, std::string::npos) << line.place << ": no tab";
-                    const std::string typed = checker.External(line.text.substr(0, tab));
-                    const std::string expected = checker.External(line.text.substr(tab + 1));
-                    const std::string got = checker.HandedOut(
-                        checker.FirstSuggestion(checker.Internal(line.text.substr(0, tab))), typed);
-                    Expect(line, got == expected, " first suggestion \"" + got + "\"", &gaps);
-                    continue;
-                }
-                const std::string word = checker.Internal(line.text);
-                ASSERT_FALSE(word.empty()) << line.place << ": not in the language's code page";
-                const bool accepted = checker.Accepts(word);
-                Expect(line, kind == "good" ? accepted : !accepted,
-                       kind == "good" ? " is refused" : " is accepted", &gaps);
-            }
-        }
-        EXPECT_GT(cases, 0);
-        if (gaps) std::printf("corpus %s: %d cases, %d known gaps\n", folder.c_str(), cases, gaps);
+            const bool known = kind == "good" || kind == "wrong" || kind == "sug";
+            EXPECT_TRUE(known) << file << ": not a list of this folder";
+            if (!known) continue;
+            if (kind == "sug")
+                CheckSuggestions(checker, Lines(*data), &tally);
+            else
+                CheckWords(checker, Lines(*data), kind == "good", &tally);
+        }
+        EXPECT_GT(tally.cases, 0);
+        if (tally.gaps)
+            std::printf("corpus %s: %d cases, %d known gaps\n", folder.c_str(), tally.cases,
+                        tally.gaps);
     }
 }
 
